The own weight of a member can come out negative. A girder or attached cantilever shallower than its slab gets a negative line load. A wall column does too when the slab or the beam over it is deeper than the wall is high, or when its openings exceed its finish area. Such a weight silently relieves the loads of the member, and an unsafe result looks plausible. Depth or area that is used up should weigh nothing, with concrete and finish judged separately. Members with something left must keep their present weights, stored dimensions and log texts.

The beam formula is the clearest place to see the fault. beam_line_load computes q as (gamma * B + w) * (D - d / 1000.0), where d is the slab thickness in millimetres from the girder list. Nothing keeps the last factor at or above zero. When the slab is thicker than the beam is deep, the factor is negative, and so is q.

The finish side already knows about this case. In glist_finish_weight the spread finish is only worked out when f, the same depth below the slab, is at least 0.0001; otherwise it stays 0. The finish of a beam buried in its slab is therefore handled, while its concrete is multiplied by a negative depth. That looks like an oversight and not a decision, because the concrete of such a beam is already part of the slab.

A worked case shows the size of it. Take D 0.12, B 0.3, gamma 24 and a slab of 150. f is -0.03, so w is 0, and q becomes 7.2 * -0.03 = -0.216 kN/m, an uplift from dead weight. With the depth ending at zero, q is 0. For an ordinary section with D 0.6, w 0.5 and the same slab, the depth is 0.45 and q is 7.7 * 0.45 = 3.465 both before and after.

wk_cgmd repeats the formula for the attached cantilever items, with B * r.gamma_wall in place of gamma * B. It has the same fault, and its result goes through cant_load into the root values and then into the totals. Correcting only beam_line_load would leave this second copy wrong, so both should call one function. I call it section_line_load.

wall_col_weight has the fault in more than one term. The concrete term uses H - d and the finish term uses H - hb - d, so a low wall piece under a deep beam gets a negative finish term. After that, each opening takes its area times w off the whole weight. If the openings are larger than the finish area, the surplus eats into the concrete or pushes the sum below zero. The result is added to r.own_weight and passed to kjc_add_load, so the column record carries it on.

For example, a lumber wall has t 0, so only the finish counts. With H 0.4, L 2, w 1 and a beam of depth 0.5 above it, the finish term is -0.1 * 2 * 1 = -0.2, which reduces the weight of the beam over the wall. With the new lines the finish area is 0 and the beam keeps its full weight. In contrast, a wall with H 3, L 2, t 0.2, gamma 24 and w 1 and an opening of 1800 by 2000 gives 34.8 - 3.6 = 31.2 now. It gives 28.8 + 2.4 = 31.2 afterwards.

The cheapest repair would be to limit the final q and the final wall weight to zero. For a beam that would do, but for a wall it hides the error instead of removing it: a negative finish term would still be subtracted from sound concrete whenever the sum stays positive. I want the limit where the deduction happens, on the depth and on the area, so that each part stands on its own.

I also consider treating such a beam as an error, as beam_line_load does for zero dimensions. That seems wrong to me. A beam within the slab thickness is a legitimate section with stiffness and a span; it simply has no weight of its own below the slab. Rejecting it would leave a member that is merely shallow without a completed own weight.

The limit itself needs some care with NaN. std::max(0.0, v) returns 0.0 when v is NaN, so a corrupt dimension would quietly become a weight of zero. The records are checked for finite loads before they are written, and that check should still see the NaN. left_over therefore compares v < 0.0 and otherwise returns v unchanged, which lets a NaN through. A comment states the reason, because the line invites someone to simplify it.

With the deductions in one place, the rest can be tidied to match. below_slab serves section_line_load, the concrete of the wall and f in glist_finish_weight, so the depth the finish is spread over is the one a beam's finish is multiplied by again. For f itself nothing changes in effect, since both a negative value and 0 are below 0.0001. A small section_m struct holds the three dimensions in metres, which beam_line_load and wk_cgmd at present convert, store and test for zero with the same statements.

The beam over a wall and the openings move out of wall_col_weight into beam_over_wall and opening_area. The area of the openings has to be known before the finish area can be limited, so the loop can no longer subtract from a finished weight. The selection rules stay as they are: the opening's first end point must match m.MP, and klist_item must be 1 to 5. The finish lookup of the beam still follows the lookup of the wall, so any errors they register should keep their order.

Some behaviour must stay put. A lumber girder still has q replaced by glist_lumber_line_weight, and glist_finish_weight is still called before that. The dimensions are stored before the zero check, so a rejected beam still leaves them in its record, and the log texts are the same. Openings still take off finish only, not concrete; whether that suits concrete walls is a separate question. The wall sum is grouped differently, so the double can differ in its last bits before the cast to float.

The callers need no change. wk_gmd, wk_gmdcg, wk_cgmd and wall_col_weight keep their signatures, as does glist_finish_weight, which tests call directly with negative and ordinary entries. The stage preparation and the foundation stage go through kj_calc and only see different numbers for the members described above. The layouts of the load records are untouched.

Tests should pin the boundary from both sides. A girder and a cantilever item with a slab deeper than the section should end with zero own load and the done bit set, and one with 0.45 m below the slab should keep its value. For wall columns I would check a low wall under a deeper beam, a foundation member lower than its slab, and openings larger than the finish area of a concrete wall, where exactly the concrete term must remain. A NaN dimension should still give a NaN weight, so that the refusal to write is exercised too.

@@ -5,7 +5,8 @@
  * with KJSET. The density pass must come before the weight pass, which reads the gammas back from
  * the records. The shared state g_vl carries the file pair, the wall list and a cache of finish
  * weights between these steps. KJ_OWN_DONE in a record stops a repeated run from adding its weight
- * twice.
+ * twice. What a slab, a beam or openings take off the depth or the finish area of a member ends
+ * at zero: a part that is used up weighs nothing, and it never relieves the loads.
  */
 #include "engine/control/vload.h"
 
@@ -184,6 +185,39 @@
   return std::fabs(r.depth) >= 0.00001f && std::fabs(r.width) >= 0.00001f;
 }
 
+// Length, depth and width of a beam in metres.
+struct section_m {
+  double L, D, B;
+  // An ordinary beam that lacks one of the three has no weight to work out.
+  bool incomplete() const { return L == 0 || D == 0 || B == 0; }
+};
+section_m in_metres(double l, double d, double b) {
+  return {l / 1000.0, d / 1000.0, b / 1000.0};
+}
+void store_section(kw_kjg_rec& r, const section_m& s) {
+  r.span = static_cast<float>(s.L);
+  r.depth = static_cast<float>(s.D);
+  r.width = static_cast<float>(s.B);
+}
+
+// What deductions leave of a depth or an area: 0 once they take more than there is.
+double left_over(double v) {
+  // A NaN passes through the comparison, so the check before the write still finds it.
+  // std::max(0.0, v) would turn it into a weight of 0.
+  return v < 0.0 ? 0.0 : v;
+}
+
+// Depth (m) that a section of depth D (m) keeps below a slab of `slab` mm.
+double below_slab(double D, int slab) { return left_over(D - slab / 1000.0); }
+
+// Line load (kN/m) of a beam of density gamma with the finish weight w per side area.
+double section_line_load(const section_m& s, double gamma, double w, int slab) {
+  // Concrete and finish per side area times the depth below the slab. With gamma 24, B 0.3, w 0.5,
+  // D 0.6 and slab 150 this is (7.2 + 0.5) * 0.45 = 3.465. With D 0.12 it is 0, since the slab
+  // already holds all of the beam's concrete.
+  return (gamma * s.B + w) * below_slab(s.D, slab);
+}
+
 // Adds a beam-formula result into case block row (C, Q, M, deflection).
 void add_block(kw_kjg_rec& r, int row, const beam_end_rec& b, float* defl) {
   // Index 0 is the start end and 1 the far end, with the signs the beam formula returns. Results
@@ -229,14 +263,12 @@
   gl_elm_rec g{};
   const calc_tables_state& t = calc_tables();
   if (t.gl && m.GL_REC >= 0 && m.GL_REC < t.beams) g = t.gl[m.GL_REC];
-  const double L = g.L[0] / 1000.0, D = g.L[1] / 1000.0, B = g.L[2] / 1000.0;
+  const section_m s = in_metres(g.L[0], g.L[1], g.L[2]);
   // Stored before the zero check, so even a rejected beam leaves its dimensions in the record.
-  r.span = static_cast<float>(L);
-  r.depth = static_cast<float>(D);
-  r.width = static_cast<float>(B);
+  store_section(r, s);
   const bool lumber = (m.P & ATM_TWO_BY_FOUR) != 0;
-  if (!lumber && (L == 0 || D == 0 || B == 0)) {
-    comp_logf(text, static_cast<long>(m.GL_REC), L, D, B);
+  if (!lumber && s.incomplete()) {
+    comp_logf(text, static_cast<long>(m.GL_REC), s.L, s.D, s.B);
     return false;
   }
   double w, gamma;
@@ -248,13 +280,11 @@
     gamma = r.gamma_wall;
     if (lumber) w += wlist_item_weight(entry);
   } else {
-    w = glist_finish_weight(entry, L, D, B, &d);
+    w = glist_finish_weight(entry, s.L, s.D, s.B, &d);
     gamma = r.gamma_beam;
   }
   if (lumber) gamma = 0;
-  // Concrete and finish per side area times the depth below the slab. With gamma 24, B 0.3, w 0.5,
-  // D 0.6 and d 150 this is (7.2 + 0.5) * 0.45 = 3.465.
-  q = (gamma * B + w) * (D - d / 1000.0);
+  q = section_line_load(s, gamma, w, d);
   // For a lumber beam outside the wall list, the line weight from the girder list and its size
   // record replaces q entirely.
   if (lumber && kind != 0) {
@@ -282,6 +312,47 @@
   r.item[2].M += mo;
 }
 
+// The beam over a wall column: its depth (m), below which the wall finish stops, and the weight
+// (kN) it adds to that of the wall.
+struct beam_over {
+  double depth = 0.0, weight = 0.0;
+};
+beam_over beam_over_wall(const elm_atm& m, double gamma) {
+  const double a = m.ST[0] / 1000.0, b = m.ST[1] / 1000.0;
+  // Only the width by which the beam exceeds the wall counts, since the wall term already covers
+  // the rest: beam 400 on wall 150 gives 0.25. A narrower beam gives 0.
+  const double e = std::max(0.0, (m.ST[2] - m.OT[2]) / 1000.0);
+  const double wb = glist_finish_weight(m.STLST - 1, a, b, e, nullptr);
+  glist_rec g;
+  get_one(WF_GLIST, m.STLST - 1, g);
+  beam_over o;
+  o.depth = g.depth / 1000.0;
+  o.weight = (e * gamma + wb) * a * b;
+  // A lumber beam over the column weighs as its lumber, not as the storey's beam concrete.
+  wk_sunpo_rec su;
+  if (glist_lumber(g) && get_one(WF_WK_SUNPO, g.sunpo - 1, su))
+    o.weight = glist_lumber_line_weight(g, su) * a + wb * a * b;
+  return o;
+}
+
+// Area (m2) of the openings of member m of cell (x, y, z), from their opening list records.
+double opening_area(int x, int y, int z, const elm_atm& m) {
+  const elm_rec* e = ELMS(x, y, z);
+  const int n = e ? std::min<int>(e->FLG, ELM_OPENINGS) : 0;
+  double area = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const elm_opn& o = e->opn[k];
+    // The openings are listed for the whole cell. Only those whose first end point equals this
+    // member's MP belong to it.
+    if (static_cast<uint16_t>(o.ep[0].u) != static_cast<uint32_t>(m.MP)) continue;
+    klist2x4_rec kl;
+    if (!get_one(WF_KLIST2X4, o.klist - 1, kl) || o.klist_item < 1 || o.klist_item > 5) continue;
+    const klist_opening& row = kl.opening[o.klist_item - 1];
+    area += row.width / 1000.0 * (row.height / 1000.0);
+  }
+  return area;
+}
+
 // Root moment and shear of a cantilever of length l under load q.
 cant_end_rec cant_load(double q, double l) {
   beam_case_rec in{};
@@ -401,11 +472,11 @@
     }
   glist_rec g;
   get_one(WF_GLIST, entry, g);
-  const double f = D - g.slab_thick / 1000.0, wf = g.finish_load / 1000.0;
+  const double f = below_slab(D, g.slab_thick), wf = g.finish_load / 1000.0;
   double v = 0.0;
   // Spreads the finish over the depth below the slab, because callers multiply by that depth
   // again. Load 0.5 on girth 1.2 with f 0.45 gives 1.333, and 1.333 * 0.45 returns 0.6. A beam
-  // with almost no depth below the slab gets 0, which avoids dividing by zero.
+  // with no or almost no depth below the slab gets 0, which avoids dividing by zero.
   if (f >= 0.0001) v = wf * glist_finish_girth(g.finish_shape, D, B, g.slab_thick / 1000.0) / f;
   glist_slot* slot = nullptr;
   for (glist_slot& s : g_vl.glist)
@@ -433,51 +504,27 @@
   r.L = static_cast<float>(L);
   r.H = static_cast<float>(H);
   r.f112 = static_cast<float>(t);
-  double gamma, w, d = 0.0;
+  double gamma, w;
+  int16_t slab = 0;
   if (m.P & ATM_FOUNDATION) {
     gamma = r.gamma_beam;
     w = glist_finish_weight(entry, L, H, t, nullptr);
     glist_rec g;
     get_one(WF_GLIST, m.LST - 1, g);
-    d = g.slab_thick / 1000.0;
+    slab = g.slab_thick;
   } else {
     gamma = r.gamma_wall;
     w = wlist_area_weight(entry, nullptr) + wlist_item_weight(entry);
   }
-  double hb = 0.0, extra = 0.0;
-  if (m.P & ATM_BEAM_ON_COLUMN) {
-    const double a = m.ST[0] / 1000.0, b = m.ST[1] / 1000.0;
-    // Only the width by which the beam exceeds the wall counts, since the wall term already covers
-    // the rest: beam 400 on wall 150 gives 0.25. A narrower beam gives 0.
-    const double e = std::max(0.0, (m.ST[2] - m.OT[2]) / 1000.0);
-    const double wb = glist_finish_weight(m.STLST - 1, a, b, e, nullptr);
-    glist_rec g;
-    get_one(WF_GLIST, m.STLST - 1, g);
-    // The wall finish stops below the beam, whose own finish is in wb, so hb shortens only the
-    // finish term of the weight.
-    hb = g.depth / 1000.0;
-    extra = (e * r.gamma_beam + wb) * a * b;
-    // A lumber beam over the column weighs as its lumber, not as the storey's beam concrete.
-    wk_sunpo_rec su;
-    if (glist_lumber(g) && get_one(WF_WK_SUNPO, g.sunpo - 1, su)) extra = glist_lumber_line_weight(g, su) * a + wb * a * b;
-  }
-  // With H 3, L 2, t 0.2, gamma 24, w 1 and no slab or beam, this is 28.8 + 6 = 34.8.
-  double weight = (H - d) * L * t * gamma + (H - hb - d) * L * w + extra;
-  if (m.P & ATM_OPENING) {
-    const elm_rec* e = ELMS(x, y, z);
-    const int n = e ? std::min<int>(e->FLG, ELM_OPENINGS) : 0;
-    for (int k = 0; k < n; ++k) {
-      const elm_opn& o = e->opn[k];
-      // The openings are listed for the whole cell. Only those whose first end point equals this
-      // member's MP are deducted here.
-      if (static_cast<uint16_t>(o.ep[0].u) != static_cast<uint32_t>(m.MP)) continue;
-      klist2x4_rec kl;
-      if (!get_one(WF_KLIST2X4, o.klist - 1, kl) || o.klist_item < 1 || o.klist_item > 5) continue;
-      const klist_opening& row = kl.opening[o.klist_item - 1];
-      // An opening of 1800 by 2000 takes off 3.6 times w.
-      weight -= row.width / 1000.0 * (row.height / 1000.0) * w;
-    }
-  }
+  beam_over over;
+  if (m.P & ATM_BEAM_ON_COLUMN) over = beam_over_wall(m, r.gamma_beam);
+  const double holes = (m.P & ATM_OPENING) ? opening_area(x, y, z, m) : 0.0;
+  // The beam, whose own finish is in over.weight, and the openings shorten only the finish. It is
+  // limited by itself, so that a surplus of openings does not eat into the concrete.
+  const double finish = left_over((H - over.depth - slab / 1000.0) * L - holes);
+  // With H 3, L 2, t 0.2, gamma 24, w 1 and no slab, beam or opening, this is 28.8 + 6 = 34.8. An
+  // opening of 1800 by 2000 takes 3.6 off the 6.
+  const double weight = below_slab(H, slab) * L * t * gamma + finish * w + over.weight;
   const float own = static_cast<float>(weight);
   r.own_weight += own;
   kjc_add_load(r, own);
@@ -529,23 +576,21 @@
     if (!kjg_get(it.FRD, r)) continue;
     // A second run leaves an item's own weight as the first run made it.
     if (r.B & KJ_OWN_DONE) continue;
-    const double L = it.OT[0] / 1000.0, D = it.OT[1] / 1000.0, B = it.OT[2] / 1000.0;
-    r.span = static_cast<float>(L);
-    r.depth = static_cast<float>(D);
-    r.width = static_cast<float>(B);
-    if (L == 0 || D == 0 || B == 0) {
-      comp_logf("wk_cgmd cga[%d] Bz Zero(%f)(%f)(%f)\n", j, L, D, B);
+    const section_m s = in_metres(it.OT[0], it.OT[1], it.OT[2]);
+    store_section(r, s);
+    if (s.incomplete()) {
+      comp_logf("wk_cgmd cga[%d] Bz Zero(%f)(%f)(%f)\n", j, s.L, s.D, s.B);
       // One bad item makes the result -1, but the remaining items are still worked out. The bad
       // one is not written, so its done bit stays clear in the file.
       result = -1;
       continue;
     }
     int16_t d = 0;
-    const double w = glist_finish_weight(it.LST - 1, L, D, B, &d);
+    const double w = glist_finish_weight(it.LST - 1, s.L, s.D, s.B, &d);
     // For these items gamma_wall holds the density of the beam concrete, which vload_cons stored
     // there.
-    const double q = (B * r.gamma_wall + w) * (D - d / 1000.0);
-    const cant_end_rec c = cant_load(q, L);
+    const double q = section_line_load(s, r.gamma_wall, w, d);
+    const cant_end_rec c = cant_load(q, s.L);
     const int e = (it.NS == 2 || it.NS == 3) ? 1 : 0;
     add_root(r, e, c);
     add_totals(r, r.own[0], r.own[1]);
